The saturation transfer works on Height rows of three-byte pixels that lie Stride bytes apart, but the tests only ever hand it one row without padding. A mistake in how it steps from row to row, or one that recolours the unused bytes at the end of a row, would pass unnoticed. Extend the saturation tests to images of several rows, with and without padding, and to a single padded row. Pixels should come out as they do when transferred alone, and padding bytes should keep their values. The existing saturation checks must stay as they are.

The header describes ApplyHueSaturation as working over Height rows of Width three-byte pixels, Stride bytes apart. The Transfer helper in the tests exercises very little of that contract. It sets Height to 1, takes Width as the byte count divided by three, and sets Stride to the byte count itself. Its comment says plainly that the row has no padding.

With Height fixed at 1, the distance between rows has no visible effect on a correct result. A routine that moved on by Width * 3 bytes instead of Stride would give the same bytes, and so would one that stopped after the first row. With no padding, a routine that derived the pixel count from Stride instead of Width would also pass. These are ordinary mistakes in image loops, and the driver shares this routine with the preview in its user interface, so I want them pinned down.

The cause is in the helper and not in the individual assertions, because no caller of Transfer can describe another layout. Suppose I pass it the ten bytes 200, 40, 40, 7, 8, 200, 40, 40, 9, 10, meaning two rows of one pixel with two padding bytes each. Today the helper sets Width to 3, Height to 1 and Stride to 10. The transfer is then told that the pixels are (200, 40, 40), (7, 8, 200) and (40, 40, 9), which is not the image I mean.

So I give Transfer two further parameters, height and padding, with defaults of 1 and 0. The stride becomes the byte count divided by height, and the width becomes the stride less the padding, divided by three. For the ten bytes above with a height of 2 and a padding of 2, that gives a stride of 5 and a width of 1. For the six bytes of the existing grey check the defaults still give a width of 2 and a stride of 6, so the current calls describe the same image as before.

I considered filling in a ColorAdjustment by hand inside a new test and leaving the helper alone. That would repeat the scaling of the saturation setting and the geometry in a second place. I also considered passing width and stride separately, but then a caller could give numbers that do not fit the buffer it passes. Deriving them from the buffer leaves only height and padding to get right. The division assumes that the byte count is a multiple of height, which holds for the inputs I have in mind.

The first new check is a literal one beside the existing grey check. That check already establishes that (200, 40, 40) at a setting of -5 becomes 120 in all three bytes. With the same pixel in both rows, the ten bytes should become 120, 120, 120, 7, 8, 120, 120, 120, 9, 10. A reader can verify this by eye, and it needs no new assumption about the colour arithmetic.

One literal image does not cover enough layouts, so I also want a parameterised suite in the style of ColorTables, where each case carries a name, a saturation, a width, a height and a padding. For the expected pixels I do not want to write down numbers, because they would depend on rounding that this test is not about. Instead, I transfer each pixel alone through the same helper and place the result at its position in a copy of the input. The padding in that copy stays as it was. Comparing the whole buffer then checks pixels and padding together.

The input bytes have to make mistakes visible. I fill the image with i * 37 + 11 cut to a byte, which starts 11, 48, 85, 122. The factor is odd, so values repeat only after 256 bytes, and the largest image here has 27. Neighbouring bytes therefore always differ, no pixel starts out grey, and no two pixels are the same. A skipped pixel or a row read from the wrong place then shows up when all saturation is removed.

Padding of three bytes deserves its own cases, because it has room for exactly one extra pixel. With a width of 2, a height of 3 and a padding of 3, the stride is 9 and the second row starts at byte 9, whose value is 88. A routine stepping by Width * 3 would start that row at byte 6, inside the padding. A routine using Stride / 3 as its width would recolour the padding as a third pixel. Either mistake changes bytes that the comparison expects to be untouched.

The remaining cases are rows with no padding, a single padded row, and one-pixel rows filled up to four bytes, which is the smallest aligned layout. I use both -5 and 5 as saturation settings, so the layout is checked when colour is removed and when it is strengthened. I leave out a setting of 0, because ApplyAdjustments runs a step only for a non-zero setting and the direct call probably has no user at that value.

ApplyHueSaturation also returns a bool, which the helper ignores. The header does not say what it means, so I keep ignoring it instead of guessing an expectation. The case names are built with std::string, as they already are for the table cases, so I include <string> directly. The comment at the top of the file speaks only of the colour tables, and it should mention the saturation transfer and its rows as well.

@@ -1,7 +1,9 @@
-// The colour tables at the entries whose last bits depend on each step's precision.
+// The colour tables at the entries whose last bits depend on each step's precision, and the
+// saturation transfer over images of one or more rows, with and without padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/colormath.h"
@@ -70,14 +72,16 @@
     EXPECT_EQ(corvix::render::ScaleAdjustment(-3), -15);
 }
 
-// Pixels of three bytes, one row.
-std::vector<std::uint8_t> Transfer(int saturation, std::vector<std::uint8_t> px) {
+// Pixels of three bytes in rows of equal length, each row followed by its padding bytes. Without
+// the last two arguments the bytes are one row with no padding.
+std::vector<std::uint8_t> Transfer(int saturation, std::vector<std::uint8_t> px, int height = 1,
+                                   int padding = 0) {
     ColorAdjustment ca;
-    ca.Width = int(px.size() / 3);
-    ca.Height = 1;
-    // The row has no padding, so the stride is the byte count itself: two pixels give a width of 2
-    // and a stride of 6.
-    ca.Stride = int(px.size());
+    // The stride counts the padding, the width does not: 10 bytes in two rows with a padding of 2
+    // give a stride of 5 and a width of 1.
+    ca.Stride = int(px.size()) / height;
+    ca.Width = (ca.Stride - padding) / 3;
+    ca.Height = height;
     ca.SaturationValue = corvix::render::ScaleAdjustment(saturation);
     corvix::render::ApplyHueSaturation(ca, px.data());
     return px;
@@ -92,6 +96,10 @@
     EXPECT_EQ(grey[1], grey[2]);
     // Lightness is the mean of the largest and smallest byte: (200 + 40) / 2 = 120.
     EXPECT_EQ(grey[0], 120);
+    // The same pixel in two rows, with two bytes of padding after each: both pixels turn grey and
+    // the padding keeps its values.
+    EXPECT_EQ(Transfer(-5, {200, 40, 40, 7, 8, 200, 40, 40, 9, 10}, 2, 2),
+              (std::vector<std::uint8_t>{120, 120, 120, 7, 8, 120, 120, 120, 9, 10}));
     // Saturation doubled: a pale colour moves away from grey, its lightness kept.
     const auto vivid = Transfer(5, {160, 120, 120});
     // The input's gap is 160 - 120 = 40, so more than 40 means stronger colour. The lightness (160
@@ -102,4 +110,47 @@
         140, 1);
 }
 
+struct LayoutCase {
+    const char* name;
+    int saturation;
+    // Width in pixels, padding in bytes after each row.
+    int width, height, padding;
+};
+
+class TransferLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The layout must not matter to a pixel: it comes out as it does when it is the whole image. The
+// padding must come out as it went in.
+TEST_P(TransferLayouts, PixelsAsAloneAndPaddingKept) {
+    const LayoutCase& c = GetParam();
+    const int stride = c.width * 3 + c.padding;
+    // Neighbouring bytes always differ, so no pixel starts out grey, and the values repeat only
+    // after 256 bytes, so a row read from the wrong place shows.
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < stride * c.height; ++i) image.push_back(std::uint8_t(i * 37 + 11));
+
+    std::vector<std::uint8_t> expected = image;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int offset = y * stride + x * 3;
+            const auto pixel = image.begin() + offset;
+            const auto alone =
+                Transfer(c.saturation, std::vector<std::uint8_t>(pixel, pixel + 3));
+            std::copy(alone.begin(), alone.end(), expected.begin() + offset);
+        }
+    }
+    EXPECT_EQ(Transfer(c.saturation, image, c.height, c.padding), expected);
+}
+
+// Padding of three bytes has room for one more pixel, which the transfer must not touch.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransferLayouts,
+    ::testing::Values(LayoutCase{"grey_tight_rows", -5, 2, 2, 0},
+                      LayoutCase{"grey_one_padded_row", -5, 2, 1, 2},
+                      LayoutCase{"grey_rows_of_four_bytes", -5, 1, 3, 1},
+                      LayoutCase{"grey_pixel_wide_padding", -5, 2, 3, 3},
+                      LayoutCase{"vivid_tight_rows", 5, 2, 2, 0},
+                      LayoutCase{"vivid_pixel_wide_padding", 5, 3, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
